onDisable and onDestroy hooks can change the hierarchy while `destroyNow` is tearing their tree down, and the world does not cope. A component added there can invalidate the walk, a child created there outlives its parent, and a dying object moved elsewhere stays linked after its memory is freed.

Destruction should stay sound whatever such hooks attach or move, including additions made later in the same frame. Whatever ends up below a destroyed object should go with it, and dying objects should count as inactive from the first hook. Path look-ups and scene systems should not be handed destroyed objects.

`destroyNow` detaches the object, marks the subtree, lists it in `tree`, and then makes three passes: every onDisable, every onDestroy, and the release of the slots. The list is fixed up front, and the comment there says that this holds whatever the hooks do to the hierarchy. That is true of the list, but not of the things the list refers to. The hooks are arbitrary game code, and they can change component vectors, child lists and parents while the passes are running.

The first problem is the component walk. Both hook passes use a range-for over `go->mComponents`. If an onDisable adds a component to its own object, the vector may reallocate, and the iterator then refers to freed storage. The deactivating branch of `refreshActive` does the same job with an index and does not have this fault, so the two walks that disable behaviours already disagree.

The second problem is children. Take an object "Turret" whose onDestroy creates a child "Smoke" under its own transform. `tree` holds one entry, Turret, because the list was made before the hook ran. Smoke is never marked and never released. `collectGarbage` then erases Turret from `mObjects`, while Smoke stays alive with an `mParent` that points into freed memory. Creating children under one's own transform is ordinary here; the shatter pool does it for its voices, although probably not from a destroy hook.

The third problem is the opposite move. A hook may take a dying child and give it a new parent, or make it a root. The child is still in `tree`, so its slots are released and it is freed later, but `rootAdded` has put it into `mRoots`, or a living parent now has it in `mChildren`. Both keep a raw pointer to an object that `collectGarbage` is about to erase. If that living parent is destroyed in the same frame, the present listing also picks the dead child up again, and its onDestroy runs a second time, because `mAwoken` is still set.

There is also a gap in time. The memory stays until `collectGarbage`, precisely because code further up the stack may still use it. An awake that destroys its own object can carry on and add a component or a child to it after `destroyNow` has returned. Nothing releases that component's slot, so a handle to it would still resolve after the object has been freed.

I considered refusing such calls, but `add` and `createDormant` return references, so there is nothing sensible to hand back. Collecting everything in `collectGarbage` alone would be simpler, but then a child created by a hook would stay alive after `destroyNow` returns, under a parent that is already gone. I therefore handle what the hooks do inside `destroyNow`, and leave to `collectGarbage` only what arrives after it. All of this fits in function bodies and a few file-local helpers, so the class declaration stays as it is.

For the component walk I add `forEachBehaviour`, which indexes `components()` and reads the size again on each turn. Both hook passes use it, and so does the deactivating branch of `refreshActive`, so the walk that runs onDisable is written once. Suppose Turret has a transform and one behaviour, and onDisable adds a third component. Today the push may move the array under the iterator. With the index, the walk goes on to position 2 and finds a behaviour with `mAwoken` unset. That behaviour gets no onDisable and no onDestroy, and its slot is released with the others.

For that to be true everywhere, the whole tree has to be inactive before the first hook. At present `mActiveInHierarchy` is cleared object by object inside the onDisable pass, so a parent's onDisable that adds a component to a child not yet visited would wake it. I move that assignment into `markDying`. `refreshEnabled` still calls onDisable, because it compares the wanted state with `mEnableCalled`. One thing becomes observable: during a parent's onDisable, its dying children already report themselves as inactive.

The order of listing and marking matters too. I list first and skip objects that are already destroyed, since those belong to another `destroyNow` that runs their hooks. `markDying` has to skip the same objects. Otherwise it could descend through a dead child to a live one, mark that one destroyed without listing it, and leave its slot unreleased.

After the onDestroy pass I look for live children of any listed object and call `destroyNow` on each. The search restarts after every find, because the hooks of that object may have attached something to a part of the tree already searched. For Turret, `liveChildOf` returns Smoke, which was never woken, so it goes without hooks. An object that was awake and got moved under the tree receives its onDestroy as usual. A hook that keeps making awake copies of itself and moving them under its own object would never finish; I accept that, as no finite answer would be right for it.

Before the release, each listed object that now has a living parent is taken out of that parent's `mChildren`. Roots need no such step if `rootAdded` ignores destroyed objects, which is the only way a dying object could get back into `mRoots`, as the object being destroyed leaves that list before its hooks run. It is a small guard at the point where the stale pointer would enter.

In `collectGarbage` I first destroy orphans, meaning live objects whose parent is destroyed, and repeat the scan until it finds none, since those destroys can run hooks as well. Only then is `mHasGarbage` cleared. After the lists are purged, a walk over the dead objects unlinks them from living parents and releases any component slot still held. `releaseSlot` returns at once for a slot that has a different owner, so calling it for components released earlier is harmless. The cost is a few linear walks over `mObjects`, only in frames with garbage, next to the linear erase that is already there.

Two readers need attention. `findIncludingInactive` checks that the root is not destroyed but not the object at the end of the path, so a dying object that a hook has moved below a living root could be returned; it now has to be alive. In `loadSceneNow`, a hook of the old scene may move a new root below a dying object, and that root then goes with it. I drop destroyed entries from `created` before the systems receive it. The wake-up afterwards uses handles and would skip them in any case.

Tests should pin down a component added in onDisable, a child created in onDestroy, and a live object moved under a dying one, each gone when `destroyNow` returns. They should also move a dying child to the root list and to a living parent, and check that `roots()` and `children()` do not hold it and that its onDestroy ran once. A last case destroys an object from its own awake, then adds a component and a child, and checks after `endFrame` that handles to both read as gone.

@@ -7,7 +7,10 @@
  * destroyNow runs the hooks and releases the slots, while the memory stays until collectGarbage,
  * because lists and loops further up the call stack may still hold raw pointers. beginFrame,
  * dispatchGui and endFrame run in that order, and endFrame is where queued destroys and scene
- * loads take effect.
+ * loads take effect. The hooks of a dying tree may still attach, create and move things. Whatever
+ * ends up below a destroyed object is destroyed with it, and a destroyed object never stays linked
+ * to a living one: destroyNow settles what its own hooks did, and collectGarbage settles what code
+ * further up the call stack did afterwards.
  */
 #include "platform/scene/World.hpp"
 
@@ -21,6 +24,37 @@
 namespace {
 /// mUnsettled's bit for the start queue (the hook lists use their Hook bits).
 constexpr std::uint32_t kStartQueueBit = 1U << 31;
+
+/// Calls `visit` on every behaviour of the object, in component order. The walk is indexed and
+/// reads the size afresh each time, because a hook run by `visit` may add components; those are
+/// visited too.
+template <typename Visit>
+void forEachBehaviour(const GameObject& object, Visit visit) {
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (auto* b = dynamic_cast<Behaviour*>(components[i].get())) {
+            visit(*b);
+        }
+    }
+}
+
+/// The first direct child that is not destroyed, or null. Below a dying object this is something
+/// its hooks created or moved there.
+GameObject* liveChildOf(const GameObject& object) {
+    for (const Transform* child : object.transform().children()) {
+        if (!child->gameObject().isDestroyed()) {
+            return &child->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+/// True for a live object whose parent is destroyed: it would be left with a dangling parent once
+/// the garbage is freed.
+bool isOrphan(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return !object.isDestroyed() && parent != nullptr && parent->gameObject().isDestroyed();
+}
 
 // Every world of the process by serial; entry 0 is "no world". Single-threaded like the worlds.
 std::vector<World*>& worldsBySerial() {
@@ -195,7 +229,9 @@
 
 // Builds the object with its transform and links it to a parent or the root list, but calls no
 // hooks. The caller fills it in and then lets refreshActive wake it. The object takes the
-// prototype flag of its parent.
+// prototype flag of its parent. A destroyed parent is accepted, since callers need an object back:
+// the new one stays inactive below it and is destroyed with it, by the destroyNow in progress or
+// else by the next collectGarbage.
 GameObject& World::createDormant(std::string name, Transform* parent) {
     auto object = std::make_unique<GameObject>();
     GameObject& go = *object;
@@ -260,7 +296,8 @@
     Component& c = attach(object, type.create(), type);
     auto* b = dynamic_cast<Behaviour*>(&c);
     // On a dormant or inactive object the component just waits: refreshActive later finds it with
-    // mAwoken unset and wakes it then.
+    // mAwoken unset and wakes it then. A destroyed object is inactive for good, so a component
+    // added to it is never woken and only goes away with it.
     if (b != nullptr && object.mActiveInHierarchy && object.mAwoken) {
         b->mAwoken = true;
         registerHooks(*b);
@@ -388,12 +425,10 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i < go.mComponents.size(); ++i) {
-            if (auto* b = dynamic_cast<Behaviour*>(go.mComponents[i].get())) {
-                refreshEnabled(*b);
-                mRoutines.stopAll(b);
-            }
-        }
+        forEachBehaviour(go, [this](Behaviour& b) {
+            refreshEnabled(b);
+            mRoutines.stopAll(&b);
+        });
     }
     if (go.mTransform->mChildren.empty()) {
         return;
@@ -427,6 +462,11 @@
 }
 
 void World::rootAdded(GameObject& object) {
+    // A hook may detach a dying object from its parent. It is destroyed all the same, so it must
+    // not enter the list, which would keep the pointer after the object is freed.
+    if (object.mDestroyed) {
+        return;
+    }
     mRoots.push_back(&object);
 }
 void World::rootRemoved(GameObject& object) {
@@ -549,16 +589,23 @@
     }
 }
 
+// Marks the tree as destroyed and inactive in one go, before any of its hooks runs, so that nothing
+// a hook adds to any part of it is woken. Objects that are destroyed already are left alone along
+// with what lies below them: the destroyNow that marked them deals with those.
 void World::markDying(GameObject& go) {
     go.mDestroyed = true;
+    go.mActiveInHierarchy = false;
     for (Transform* child : go.mTransform->mChildren) {
-        markDying(child->gameObject());
-    }
-}
-
-// Works in passes over the whole subtree: detach, mark, every onDisable, every onDestroy, then
-// release. Slots are released last, so resolve still finds the tree's objects while the hooks run.
-// Memory is kept until collectGarbage.
+        if (!child->gameObject().mDestroyed) {
+            markDying(child->gameObject());
+        }
+    }
+}
+
+// Works in passes over the whole subtree: detach, list, mark, every onDisable, every onDestroy,
+// then whatever the hooks have put below the tree, and last unlink and release. Slots are released
+// last, so resolve still finds the tree's objects while the hooks run. Memory is kept until
+// collectGarbage.
 void World::destroyNow(GameObject& object) {
     if (object.mDestroyed) {
         return;
@@ -570,34 +617,56 @@
     } else {
         rootRemoved(object);
     }
-    // Dying objects count as inactive: onDisable runs, routines go, nothing can wake them again.
-    markDying(object);
     // Listed breadth-first up front, parents before children, so the passes below share one fixed
-    // set whatever the hooks do to the hierarchy.
+    // set whatever the hooks do to the hierarchy. An object that is destroyed already was moved
+    // here by a hook of another destroyNow, which also runs its onDestroy; listing it again would
+    // run that hook twice. This is why the list is made before the marking.
     std::vector<GameObject*> tree;
     tree.push_back(&object);
     for (std::size_t i = 0; i < tree.size(); ++i) {
         for (Transform* child : tree[i]->mTransform->mChildren) {
-            tree.push_back(&child->gameObject());
-        }
-    }
+            if (!child->gameObject().mDestroyed) {
+                tree.push_back(&child->gameObject());
+            }
+        }
+    }
+    // Dying objects count as inactive: onDisable runs, routines go, nothing can wake them again.
+    markDying(object);
     for (GameObject* go : tree) {
-        go->mActiveInHierarchy = false;
-        for (auto& c : go->mComponents) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                refreshEnabled(*b);
-                mRoutines.stopAll(b);
-            }
-        }
+        forEachBehaviour(*go, [this](Behaviour& b) {
+            refreshEnabled(b);
+            mRoutines.stopAll(&b);
+        });
     }
     for (GameObject* go : tree) {
-        for (auto& c : go->mComponents) {
+        forEachBehaviour(*go, [this](Behaviour& b) {
             // A behaviour that was never woken gets no onDestroy, so the hook can count on its
-            // awake having run.
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && b->mAwoken) {
-                b->onDestroy();
-                mRoutines.stopAll(b);
-            }
+            // awake having run. This includes the components added by the hooks of this tree.
+            if (b.mAwoken) {
+                b.onDestroy();
+                mRoutines.stopAll(&b);
+            }
+        });
+    }
+    // Live objects below the tree were created or moved there by the hooks, and they cannot outlive
+    // their parent. Each call takes one out of its parent's list. The search then starts again,
+    // since the hooks it ran may have attached something to a part that was searched before.
+    for (std::size_t i = 0; i < tree.size();) {
+        if (GameObject* late = liveChildOf(*tree[i])) {
+            destroyNow(*late);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // No hook runs from here on. An object that a hook moved below a living parent is dying all the
+    // same, so that parent must let go of it. Those made roots were never listed (see rootAdded).
+    for (GameObject* go : tree) {
+        Transform* parent = go->mTransform->mParent;
+        if (parent != nullptr && !parent->gameObject().mDestroyed) {
+            std::erase(parent->mChildren, go->mTransform);
+            go->mTransform->mParent = nullptr;
+            Transform::rotationsChanged();
         }
     }
     for (GameObject* go : tree) {
@@ -613,13 +682,30 @@
     mHasGarbage = true;
 }
 
-// Frees destroyed objects, so it must not run while a list walk is in progress. The lists hold raw
-// pointers and have to be purged first, because their test reads the behaviours that erasing from
-// mObjects frees.
+// Frees destroyed objects, so it must not run while a list walk is in progress. Everything that
+// holds a raw pointer to one has to let go first: orphans, the lists, living parents and slots. The
+// lists' test reads the behaviours that erasing from mObjects frees, so they are purged before it.
 void World::collectGarbage() {
     if (!mHasGarbage) {
         return;
     }
+    // Code that went on using an object after its destroyNow, such as an awake that destroyed its
+    // own object, may have put live objects below it. They go now, while their parent can still be
+    // read. Their hooks may leave further orphans anywhere in mObjects, so the scan is repeated
+    // until it finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        // Indexed, since the hooks may create objects.
+        for (std::size_t i = 0; i < mObjects.size(); ++i) {
+            GameObject& go = *mObjects[i];
+            if (isOrphan(go)) {
+                destroyNow(go);
+                found = true;
+            }
+        }
+    }
+    // Cleared only here, because the destroys above set it again.
     mHasGarbage = false;
     auto dead = [](const Behaviour* b) { return b->isDestroyed(); };
     std::erase_if(mUpdate, dead);
@@ -628,6 +714,21 @@
     std::erase_if(mGui, dead);
     std::erase_if(mPauseListeners, dead);
     std::erase_if(mStartQueue, dead);
+    for (const auto& o : mObjects) {
+        if (!o->mDestroyed) {
+            continue;
+        }
+        // Moved below a living parent after its destroyNow had returned.
+        Transform* parent = o->mTransform->mParent;
+        if (parent != nullptr && !parent->gameObject().mDestroyed) {
+            std::erase(parent->mChildren, o->mTransform);
+        }
+        // A component added after the release still holds its slot, and handles to it would resolve
+        // to freed memory. For the others this does nothing, as they no longer own theirs.
+        for (const auto& c : o->mComponents) {
+            releaseSlot(*c);
+        }
+    }
     std::erase_if(mObjects, [](const std::unique_ptr<GameObject>& o) { return o->mDestroyed; });
 }
 
@@ -666,7 +767,9 @@
         const std::string_view head = nameOrPath.substr(0, slash);
         for (GameObject* root : mRoots) {
             if (!root->mDestroyed && root->mName == head) {
-                if (Transform* t = root->mTransform->find(nameOrPath.substr(slash + 1)); t != nullptr) {
+                // The root being alive is not enough: a hook may have moved a dying object below it.
+                if (Transform* t = root->mTransform->find(nameOrPath.substr(slash + 1));
+                    t != nullptr && !t->gameObject().mDestroyed) {
                     return &t->gameObject();
                 }
             }
@@ -947,6 +1050,9 @@
     // Requests for the old scene's objects are void now; those for kept objects still stand.
     std::erase_if(mPendingDestroy, [](const Handle<GameObject>& h) { return !h.alive(); });
     std::erase_if(mDelayedDestroy, [](const DelayedDestroy& d) { return !d.object.alive(); });
+    // A hook of the old scene may have destroyed a new root, or moved it below a dying object and
+    // so taken it along. The systems are told only of those that are still there.
+    std::erase_if(created, [](const GameObject* go) { return go->isDestroyed(); });
     mClock.markSceneLoad();
     mScenes.mActive = name;
     // Systems hear of the new objects before those are woken below, so hooks run by the wake-up
